The job-queue call tests leave several mistakes undetected. An error from the target is checked for one sender, and a dead master for another. The table through which the job code reaches the senders is only checked for not being the default, so two swapped entries would pass. No handler check covers the end time, and turning auto drop off is untested in both directions.

Extend the tests so that each sender is checked for the target's error, node 0 and a dead master, and sends the same request through that table. Cover setting and clearing the end time, a truncated end-time request, and auto drop off.

The sender test is driven by a table of cases, and for each case it compares the call code and the payload after the 48-byte header. That part is sound. The failure paths are thinner: after the loop, `rfc_add_job` alone is answered with `ERR_NO_AUTH`, and `rfc_sched_queue_remove_job` alone is called while node 2 is dead. The other four senders could swallow an error or send to a dead node, and these lines would still pass. The header promises both behaviours for each sender, and node 0 is part of the same promise, so the tests can rely on all three.

The check on the seam is weaker still. It says that `job_queue_call_ops` differs from `&job_queue_call_ops_default`, which shows that some table is installed but nothing about what it holds. In `JobQueueCallOps`, `set_begin_t` and `set_end_t` have identical signatures, and so do `add_job` and `remove_job`. Swapping either pair in the installed table compiles without complaint. The job code would then move a job's start when it meant to set its end, and the present check would not notice.

The obstacle is the shape of `Case::send`. It is a `std::function<void()>` with both the function name and node 2 fixed inside the lambda, so a case can neither be aimed at node 0 nor sent through the installed table. I could write a second lambda for each case, but then each job argument would stand in two places and the two could drift apart. A separate list of failure calls has the same drawback.

Instead, `send` takes the table to call through and the node. The rfc functions match the members of `JobQueueCallOps` in order and signature, so the test can put them into a local table called `named`. Each case then has one lambda, which serves both the functions by name and `*job_queue_call_ops`. The lambdas capture nothing, because `T` is a namespace-scope constant, so a plain function pointer is enough for the field.

Take the begin case, where `T` is 1800000000000000 microseconds. Today it sends code 119 with database 5, job 9 and those eight bytes, by name only. With the new lines the same case runs a second time through the installed table and must again produce code 119 and the same payload. If the begin and end entries were swapped, the second request would carry code 120 and the comparison with `c.code` would fail. I compare the code and the bytes from 48 onwards and leave the rest of the header alone, because fields such as the call's own identity probably differ between two calls.

The table of cases also gains two rows. An end time is sent only as -1 today, so I add a real one, `T`, under code 120. Auto drop is sent only as true, whose tail is the single byte 1. A sender that ignored its argument and always wrote 1 would pass, while the new row with false requires the byte 0.

The order of the failure checks matters. The `ERR_NO_AUTH` answer and the node 0 refusal can run inside the main loop, since node 2 stays alive for both. The dead-master check needs `clu_nodes[2].state` changed, and switching it back and forth while the transports are running is asking for trouble. I therefore set it to dead once, after the main loop, and go through the cases again. Both refusals assert that no request arrived as well as that the error is `ERR_NODE_FAILED`. The old single checks on add and remove are contained in these loops, so nothing is lost by folding them in.

On the receiving side, the handler test sets the begin time through code 119 and auto drop through 122, but it has no request for code 120. I send the end as `T` plus 7200 seconds, which lies an hour after the begin time set just before it, so the job's window stays sensible. The entry keeps seconds, so `end_t` must be 1800007200. Then I send -1. The queue's header describes an `end_t` of 0 or less as no end, and truncating -1 microsecond to seconds may give 0, so I assert at most 0 and do not insist on one particular value.

Auto drop goes the same way: after the existing request that sets the flag to 1, another sends 0 and expects `auto_drop` to be 0. The previous value is 1, so a handler that only ever turns the flag on is caught. A code 120 request that stops after the job id joins the refused messages beside its 119 counterpart. Both lack the same eight-byte time, and the 119 form is already expected to give `ERR_RPC_PARAM_BAD`. The 120 handler probably reads its time with the same codec, so I expect the same number.

The existing inequality check on the seam stays, since it states plainly that the default is not in use. The comment at the top lists what the tests cover, so it has to mention the seam and node 0. The cost is more round trips per case over loopback, which is acceptable because a refused call ends without waiting for an answer. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // test_job_calls.cpp: the job-queue calls to a database's job master (one-node codes 117
-// to 122): what each sender writes after the job's identity, errors and dead targets,
-// and the handlers on this node changing its queue.
+// to 122): what each sender writes after the job's identity, by name and through the job
+// code's seam, errors, node 0 and dead targets, and the handlers on this node changing
+// its queue.
 #include <gtest/gtest.h>
 
 #include "cluster/services/job_calls.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+using Ops = JobQueueCallOps;
 
 struct JobCalls : PeerCalls<> {
     void SetUp() override {
@@ -26,41 +28,59 @@
 constexpr int64_t T = 1800000000LL * 1000000;  // microseconds
 
 TEST_F(JobCalls, SendersWriteTheJobAndItsAttribute) {
+    // the senders by name, in the form of the job code's table
+    const Ops named = {rfc_add_job, rfc_sched_queue_remove_job, rfc_sched_queue_set_job_begin_t,
+                       rfc_sched_queue_set_job_end_t, rfc_sched_queue_set_job_sched_str,
+                       rfc_sched_queue_set_job_auto_drop};
     struct Case {
         const char* what;
-        std::function<void()> send;
+        void (*send)(const Ops& o, int n);  // through table o to node n
         int code;
         B tail;  // after i32 database id 5, i32 job id 9
     };
     const Case cases[] = {
-        {"add", [] { rfc_add_job(2, 5, 9); }, 117, B()},
-        {"remove", [] { rfc_sched_queue_remove_job(2, 5, 9); }, 118, B()},
-        {"begin", [] { rfc_sched_queue_set_job_begin_t(2, 5, 9, T); }, 119, Bytes().u8(uint64_t(T)).b},
-        {"end: none", [] { rfc_sched_queue_set_job_end_t(2, 5, 9, -1); }, 120, Bytes().u8(uint64_t(-1)).b},
-        {"calendar", [] { rfc_sched_queue_set_job_sched_str(2, 5, 9, "FREQ=DAILY;"); }, 121,
+        {"add", [](const Ops& o, int n) { o.add_job(n, 5, 9); }, 117, B()},
+        {"remove", [](const Ops& o, int n) { o.remove_job(n, 5, 9); }, 118, B()},
+        {"begin", [](const Ops& o, int n) { o.set_begin_t(n, 5, 9, T); }, 119, Bytes().u8(uint64_t(T)).b},
+        {"end", [](const Ops& o, int n) { o.set_end_t(n, 5, 9, T); }, 120, Bytes().u8(uint64_t(T)).b},
+        {"end: none", [](const Ops& o, int n) { o.set_end_t(n, 5, 9, -1); }, 120, Bytes().u8(uint64_t(-1)).b},
+        {"calendar", [](const Ops& o, int n) { o.set_sched_str(n, 5, 9, "FREQ=DAILY;"); }, 121,
          Bytes().text32("FREQ=DAILY;").b},
-        {"calendar: null", [] { rfc_sched_queue_set_job_sched_str(2, 5, 9, nullptr); }, 121, Bytes().i4(0).b},
-        {"calendar: empty", [] { rfc_sched_queue_set_job_sched_str(2, 5, 9, ""); }, 121, Bytes().i4(1).u1(0).b},
-        {"auto drop", [] { rfc_sched_queue_set_job_auto_drop(2, 5, 9, true); }, 122, Bytes().u1(1).b},
+        {"calendar: null", [](const Ops& o, int n) { o.set_sched_str(n, 5, 9, nullptr); }, 121, Bytes().i4(0).b},
+        {"calendar: empty", [](const Ops& o, int n) { o.set_sched_str(n, 5, 9, ""); }, 121, Bytes().i4(1).u1(0).b},
+        {"auto drop", [](const Ops& o, int n) { o.set_auto_drop(n, 5, 9, true); }, 122, Bytes().u1(1).b},
+        {"auto drop: off", [](const Ops& o, int n) { o.set_auto_drop(n, 5, 9, false); }, 122, Bytes().u1(0).b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int err = -1;
-        auto q = serve2(c.send, B(), &err, 0, 0, 42);
+        auto q = serve2([&] { c.send(named, 2); }, B(), &err, 0, 0, 42);
         EXPECT_EQ(err, 0);
         ASSERT_FALSE(q.empty());
         EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), c.code);
         B want = Bytes().i4(5).i4(9).b;
         want.insert(want.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(B(q.begin() + 48, q.end()), want);
+        // the installed table sends the same request
+        q = serve2([&] { c.send(*job_queue_call_ops, 2); }, B(), &err, 0, 0, 42);
+        EXPECT_EQ(err, 0);
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), c.code);
+        EXPECT_EQ(B(q.begin() + 48, q.end()), want);
+        // the target's error is raised with its number; node 0 is refused at once
+        serve2([&] { c.send(named, 2); }, B(), &err, ERR_LVL_ERROR, ERR_NO_AUTH, 42);
+        EXPECT_EQ(err, ERR_NO_AUTH);
+        EXPECT_TRUE(serve2([&] { c.send(named, 0); }, B(), &err, 0, 0, 42).empty());
+        EXPECT_EQ(err, ERR_NODE_FAILED);
     }
-    // the target's error is raised with its number; a dead master is refused at once
-    int err = -1;
-    serve2([] { rfc_add_job(2, 5, 9); }, B(), &err, ERR_LVL_ERROR, ERR_NO_AUTH, 42);
-    EXPECT_EQ(err, ERR_NO_AUTH);
+    // a dead master is refused at once too
     clu_nodes[2].state = NODE_STATE_DEAD;
-    EXPECT_TRUE(serve2([] { rfc_sched_queue_remove_job(2, 5, 9); }, B(), &err, 0, 0, 42).empty());
-    EXPECT_EQ(err, ERR_NODE_FAILED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int err = -1;
+        EXPECT_TRUE(serve2([&] { c.send(named, 2); }, B(), &err, 0, 0, 42).empty());
+        EXPECT_EQ(err, ERR_NODE_FAILED);
+    }
     // the job code reaches these senders through its seam
     EXPECT_NE(job_queue_call_ops, &job_queue_call_ops_default);
 }
@@ -71,14 +91,21 @@
     auto ok = [](const B& r) { return r.size() >= MSG_HDR_SIZE && r[MSG_OFF_TYPE] == 43; };
     EXPECT_TRUE(ok(ask1(119, Bytes().i4(5).i4(9).u8(uint64_t(T + 3600LL * 1000000)).b, 42)));
     EXPECT_EQ(sched_queue_find(5, 9)->begin_t, T / 1000000 + 3600);
+    EXPECT_TRUE(ok(ask1(120, Bytes().i4(5).i4(9).u8(uint64_t(T + 7200LL * 1000000)).b, 42)));
+    EXPECT_EQ(sched_queue_find(5, 9)->end_t, T / 1000000 + 7200);
+    EXPECT_TRUE(ok(ask1(120, Bytes().i4(5).i4(9).u8(uint64_t(-1)).b, 42)));
+    EXPECT_LE(sched_queue_find(5, 9)->end_t, 0);  // no end again
     EXPECT_TRUE(ok(ask1(122, Bytes().i4(5).i4(9).u1(1).b, 42)));
     EXPECT_EQ(sched_queue_find(5, 9)->auto_drop, 1);
+    EXPECT_TRUE(ok(ask1(122, Bytes().i4(5).i4(9).u1(0).b, 42)));
+    EXPECT_EQ(sched_queue_find(5, 9)->auto_drop, 0);
     EXPECT_TRUE(ok(ask1(121, Bytes().i4(5).i4(9).text32("FREQ=MINUTELY;INTERVAL=5;").b, 42)));
     EXPECT_EQ(sched_queue_find(5, 9)->sched.interval, 5);
     // a calendar without its zero byte, or a count past the message, is refused unread
     EXPECT_EQ(err_number(ask1(121, Bytes().i4(5).i4(9).i4(3).raw("abc", 3).b, 42)), ERR_RPC_PARAM_BAD);
     EXPECT_EQ(err_number(ask1(121, Bytes().i4(5).i4(9).i4(1 << 30).b, 42)), ERR_RPC_PARAM_BAD);
     EXPECT_EQ(err_number(ask1(119, Bytes().i4(5).i4(9).b, 42)), ERR_RPC_PARAM_BAD);
+    EXPECT_EQ(err_number(ask1(120, Bytes().i4(5).i4(9).b, 42)), ERR_RPC_PARAM_BAD);
     EXPECT_EQ(sched_queue_find(5, 9)->sched.interval, 5);
     // a job this queue does not hold is left alone
     EXPECT_TRUE(ok(ask1(118, Bytes().i4(5).i4(77).b, 42)));
